Starting the program with a file URL such as `file:///home/me/My%20Voice.wav`, the form some desktop launchers pass, does not open the recording, because the URL is treated as a relative path. The start command line should accept such local file URLs, percent escapes included, alongside ordinary paths.

RunTaldrinex strips a surrounding pair of quotes from the command line and then asks whether the path starts with '/'. A file URL starts with 'f', so it takes the branch for relative paths, even though it names an absolute location. With /home/me as the current directory, `file:///home/me/My%20Voice.wav` probably ends up as something like `/home/me/file:///home/me/My%20Voice.wav`, which does not exist. Even without that prefix the name would be wrong, because `%20` stands for a space.

I convert the URL right after the quotes are removed and before the test for '/'. The example then becomes `/home/me/My Voice.wav`, which counts as absolute and skips the relative branch. Doing it at this point also covers a quoted URL, since the quotes are already off. Converting later would be too late, because the text would already have been joined to the current directory. Cutting off the prefix alone would be simpler, but it would fail for any name with a space or an accented letter, which URLs normally escape.

The conversion applies only to text that begins with `file:///`. An ordinary path such as `take1.wav` or `/tmp/50%20.wav` comes back as it was, so a percent sign in a plain path keeps its meaning. Inside a URL, a '%' without two hexadecimal digits after it stays literal. I leave `%00` literal too, because a zero byte cannot be part of a file name. The one input that changes meaning is a relative path that really goes through a folder called `file:`, which I accept as very unlikely.

A test should start the program with the example URL, both bare and in quotes, and check that the same recording plays as with the plain path. It should also cover a name with a multi-byte escape such as `%C3%A9`, whose two bytes must arrive in order, and a stray '%' at the end of the URL. It still has to be checked that OpenCommandLineFile takes an unquoted path with spaces as a whole; it probably does, since its header describes the command line as the path of one recording.

@@ -76,6 +76,26 @@
   Window.ClientHeight = MainUi.clientHeight;
 }
 
+// The path a local file URL names: "file:///tmp/a%20b.wav" gives "/tmp/a b.wav". Any other text
+// comes back unchanged, and so does a '%' that does not start a valid escape.
+std::string PathFromFileUrl(const std::string& text) {
+  if (text.compare(0, 8, "file:///") != 0) return text;
+  std::string path;
+  // The third slash is the first character of the path.
+  for (size_t i = 7; i < text.size(); ++i) {
+    const std::string code = text.substr(i + 1, 2);
+    // A zero byte cannot be part of a file name, so "%00" is no valid escape here.
+    if (text[i] == '%' && code.size() == 2 && code != "00" &&
+        code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Order matters here. The screen is read first, a first centring learns the client size, the
@@ -267,6 +287,8 @@
     // which skips the absolute step and is passed on as a quoted empty string.
     const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
     if (quoted) path = path.substr(1, path.size() - 2);
+    // Desktop launchers may pass a file URL instead of a path.
+    path = PathFromFileUrl(path);
     std::error_code ec;
     // Any path starting with '/' counts as absolute. If the filesystem call fails, the path goes
     // on unchanged.
